The span clipper has a quick answer for only one case: a depth-tested span that certainly passes in full. A span that lies entirely behind what the depth buffer holds still has its depth stepped pixel by pixel, only to give no runs, and so does the hidden end of a partly covered span. The writing form has no quick answer at all. In scenes with much overdraw this is wasted work. Spans, or ends of spans, that are certainly hidden should be dropped cheaply in both forms, with exactly the same runs and stored depths as today.

The clipper has one shortcut today. When `Write` is false, `nearerthanrow` bounds the depths of the span, compares the farther bound with what the row holds, and lets the whole span through as a single run if nothing stored is nearer. Every other span falls into the loop over `begin..end`, which steps `d` by `step` for each pixel.

The opposite case is just as common once a scene has overdraw: a wall is already in the depth buffer and the next face lies behind it. `nearerthanrow` then usually fails within its first block of 16 pixels, and the loop steps the whole span to find no runs. The writing form does not even have the first shortcut, because the condition starts with `!Write`. The opaque fillers call the writing form, so hidden opaque faces always pay the full price.

The bound that is needed already exists in half. `nearerthanrow` computes `lo`, `hi` and a `margin` that covers the rounding of the repeated addition, but it keeps only `hi + margin`. If I also keep `lo - margin`, I have a depth that no pixel of the span can be nearer than. Where the row holds something strictly nearer than that, the pixel is certainly hidden. So I take the arithmetic out into `boundspan`, which fills a `depthrange` with `nearest` and `farthest`, and let both tests use it.

The simplest use would be an all-or-nothing test: return 0 if the whole span is hidden. I prefer to trim the hidden end instead. `lastreachable` walks back from `end` while the stored depth is nearer than the limit, and returns the last pixel that is not certainly hidden, or `begin - 1` when there is none. The wholly hidden span is then just the case where `end` falls below `begin`, and a span that disappears behind something on its right also becomes shorter.

I do not trim the front in the same way. The loop reaches each depth by adding `step` to `d` again and again, and jumping ahead with a multiplication could round differently in the last bits. In the writing form those bits can end up in the depth buffer, and in both forms they could flip a comparison. Cutting off the end has no such effect, since no later pixel depends on the ones dropped there. I put a comment at `d += step` so that nobody later replaces the addition without thinking of the margin.

Take a span over pixels 0 to 99 with `d` at 512 and `step` at 0, above a row that holds 256 everywhere. Today the testing form sees 256 below its limit of 512, gives up on the shortcut, and steps 100 depths for an answer of 0 runs; the writing form steps the same 100 directly. With the new lines `nearest` is 511, because the margin pulls the bound just under 512 and the conversion truncates. All of the row is below 511, so `end` becomes -1 and the answer is 0 with nothing stepped.

Now let the same row hold 256 only in pixels 40 to 99 and the cleared depth 0xFFFFFFFF before them. Today the block starting at pixel 32 stops `nearerthanrow`, and all 100 pixels are stepped to arrive at one run, 0 to 39. With the new lines three whole blocks drop off the end, the block 36 to 51 is mixed, and single comparisons bring `end` down to 39. The testing form then finds 0 to 39 wholly visible and answers that run without stepping. The writing form steps 40 depths instead of 100.

The order of the two tests matters for that second example. Trimming comes first, so `nearerthanrow` sees only the part that can still be visible. It still uses `farthest` from the untrimmed span, which can only be too cautious: a limit that is too far makes it refuse a span that the loop then handles correctly. Computing the range again after trimming would catch a few more sloped spans, but I do not think that justifies the extra arithmetic on each span.

The trimming is cautious in the same way on slopes. With `d` at 505 and `step` at 5 over 100 pixels, above a row holding 600, the right part is hidden, yet `nearest` is 504 for the whole span and 600 is not below it. Nothing is trimmed, and the loop does what it does now. What matters is that a pixel is dropped only when its own depth is certainly farther than the stored one, and the strict comparison ensures that: a stored depth equal to the limit keeps the pixel. This holds if `qx_dtoi64` truncates, as it probably does, and it would hold with rounding to nearest as well, since the result cannot fall below the truncated lower bound.

Spans that cannot be bounded stay outside both shortcuts. `boundspan` returns false under the same condition as before, when the widened range leaves 0 to 2^32 or a value is not a number, and the clipper goes straight to the loop with `end` untouched. The same condition makes both conversions to `uint32_t` safe, because `lo - margin` is then at least 0 and `hi + margin` is below 2^32.

Both scans need the same unsigned comparison in SSE2, with both sides biased by 2^31. I do not want that trick written twice, so it moves into `nearermask`, which returns one bit for each of 16 pixels. `nearerthanrow` gives up when any bit is set, and `lastreachable` drops a block only when the mask is 0xFFFF. Without SSE2 the scalar loops do the whole job and reach the same answers, and they also finish whatever is left after the blocks.

The cost for spans that gain nothing should be small. A span whose last pixels are visible is read in at most one block and a few single comparisons before the trimming stops. The worst case is a span with a visible pixel near its front and hidden pixels behind it, but there the scan replaces stepping that would have followed anyway. I leave the whole-span pass as it is for the testing form only, because the writing form must produce every depth it stores in any case.

At the edges, `end` stops being constant but is still cut to the clip box before anything reads the row. `lastreachable` reads a block only if its first pixel, `x - 15`, is not before `begin`, so it never reads outside the span. When it returns `begin - 1`, the function leaves before it touches `R.spans`. A span of one pixel skips the blocks and makes one scalar comparison, and a `nearest` of 0 trims nothing, since no unsigned depth is below 0.

A test should compare both forms with a plain stepped reference over rows of mixed depths, checking the number of runs, their ends and, for the writing form, the whole row afterwards. It should include widths around 15, 16, 17 and 33, a hidden end that starts inside a block, a wholly hidden span, stored depths equal to the span's own depth, slopes in both directions, and a span whose depths leave the 32-bit range. The two examples above are good fixed cases, because their answers, no run and the run 0 to 39, are easy to check by hand.

@@ -54,41 +54,74 @@
     7, 8, 9, 10, 11,                       // parallax family
 };
 
-// True when every depth stepped from d by step over begin..end is certainly
-// no farther than what row holds there, so that the whole span passes
-// without stepping its depth pixel by pixel. The stepped depths run
-// monotonically between the two ends; the ends' bound takes the rounding of
-// the repeated addition with a wide margin. Spans whose depths leave 0 ..
-// 2^32 (where the kept low 32 bits wrap), or that are not numbers, answer
-// false and are stepped.
-bool nearerthanrow(const uint32_t* row, int32_t begin, int32_t end, double d, double step) {
-  const int64_t count = static_cast<int64_t>(end) - begin + 1;
+// Bounds of a span's depths: no pixel of the span is nearer than nearest or
+// farther than farthest.
+struct depthrange {
+  uint32_t nearest, farthest;
+};
+
+// Bounds the depths stepped from d by step over count pixels, so that a span
+// can be compared with a row without stepping its depth pixel by pixel. The
+// stepped depths run monotonically between the two ends; the ends' bound
+// takes the rounding of the repeated addition with a wide margin. Spans
+// whose depths leave 0 .. 2^32 (where the kept low 32 bits wrap), or that
+// are not numbers, answer false and are stepped.
+bool boundspan(int64_t count, double d, double step, depthrange* range) {
   const double last = d + step * static_cast<double>(count - 1);
   const double lo = d < last ? d : last, hi = d < last ? last : d;
   const double magnitude = (hi > -lo ? hi : -lo) + (step < 0 ? -step : step) + 1.0;
   const double margin = magnitude * static_cast<double>(count + 4) * 0x1p-50;
   if (!(lo - margin >= 0.0 && hi + margin < 4294967296.0)) return false;
-  const auto limit = static_cast<uint32_t>(hi + margin);
-  int32_t x = begin;
+  range->nearest = static_cast<uint32_t>(lo - margin);
+  range->farthest = static_cast<uint32_t>(hi + margin);
+  return true;
+}
+
 #if defined(__SSE2__)
+// One bit for each of the 16 depths from stored on, the first in bit 0: set
+// where the depth is nearer than limit.
+int32_t nearermask(const uint32_t* stored, uint32_t limit) {
   // Unsigned comparison through the signed one, both sides biased by 2^31.
   const __m128i bias = _mm_set1_epi32(INT32_MIN);
   const __m128i biasedlimit = _mm_xor_si128(_mm_set1_epi32(static_cast<int32_t>(limit)), bias);
-  for (; x + 15 <= end; x += 16) {
-    __m128i farther = _mm_setzero_si128();
-    for (int32_t k = 0; k < 16; k += 4) {
-      const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + k));
-      farther = _mm_or_si128(farther, _mm_cmpgt_epi32(biasedlimit, _mm_xor_si128(stored, bias)));
-    }
-    if (_mm_movemask_epi8(farther)) return false;
-  }
+  __m128i nearer[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + 4 * k));
+    nearer[k] = _mm_cmpgt_epi32(biasedlimit, _mm_xor_si128(four, bias));
+  }
+  const __m128i low = _mm_packs_epi32(nearer[0], nearer[1]);
+  const __m128i high = _mm_packs_epi32(nearer[2], nearer[3]);
+  return _mm_movemask_epi8(_mm_packs_epi16(low, high));
+}
+#endif
+
+// True when row holds nothing nearer than limit over begin..end: a span
+// whose farthest depth is limit passes there as a whole.
+bool nearerthanrow(const uint32_t* row, int32_t begin, int32_t end, uint32_t limit) {
+  int32_t x = begin;
+#if defined(__SSE2__)
+  for (; x + 15 <= end; x += 16)
+    if (nearermask(row + x, limit)) return false;
 #endif
   for (; x <= end; ++x)
     if (row[x] < limit) return false;
   return true;
 }
 
-// One span clipper; Write stores the depth of the visible pixels.
+// The last pixel of begin..end where row holds nothing nearer than limit,
+// begin - 1 when there is none: the pixels after it are certainly hidden for
+// a span whose nearest depth is limit.
+int32_t lastreachable(const uint32_t* row, int32_t begin, int32_t end, uint32_t limit) {
+  int32_t x = end;
+#if defined(__SSE2__)
+  while (x - 15 >= begin && nearermask(row + x - 15, limit) == 0xFFFF) x -= 16;
+#endif
+  while (x >= begin && row[x] < limit) --x;
+  return x;
+}
+
+// One span clipper; Write stores the depth of the visible pixels. The hidden
+// end of a span is cut off before its depth is stepped.
 template <bool Write>
 int32_t zspan(int32_t x0, float w0, int32_t x1, float w1, int32_t y) {
   const qx_teng3d& s = qx_eng3d_state;
@@ -100,13 +133,19 @@
   // Pixels outside the clip box are never reached by clipped faces; a face
   // that was not clipped is cut here rather than written out of bounds.
   const int32_t begin = x0 < s.clipxmin ? s.clipxmin : x0;
-  const int32_t end = x1 > s.clipxmax ? s.clipxmax : x1;
+  int32_t end = x1 > s.clipxmax ? s.clipxmax : x1;
   if (begin > end) return 0;
   if (begin > x0) d += step * static_cast<double>(static_cast<int64_t>(begin) - x0);
   uint32_t* row = R.zbuffer + static_cast<std::ptrdiff_t>(y) * R.zwidth;
-  if (!Write && nearerthanrow(row, begin, end, d, step)) {
-    R.spans[0].start = begin, R.spans[0].end = end;
-    return 1;
+  depthrange range{};
+  if (boundspan(static_cast<int64_t>(end) - begin + 1, d, step, &range)) {
+    // Only the end is cut: the depths before it are stepped as ever.
+    end = lastreachable(row, begin, end, range.nearest);
+    if (end < begin) return 0;
+    if (!Write && nearerthanrow(row, begin, end, range.farthest)) {
+      R.spans[0].start = begin, R.spans[0].end = end;
+      return 1;
+    }
   }
   int32_t runs = 0;
   bool open = false;
@@ -119,6 +158,8 @@
       R.spans[runs++].end = x - 1;
       open = false;
     }
+    // Added up, never multiplied out: the stored depths depend on this
+    // rounding, and boundspan's margin is made for it.
     d += step;
   }
   if (open) R.spans[runs++].end = end;
